The seat server load benchmark is meant to show many seats arriving at once, but one client thread connects them one after another, so at most one seat is connecting at any moment. Add a benchmark of the same 1,000 seats in which eight client threads connect in parallel, reporting the same counters. Keep the existing benchmark's name and its one-at-a-time arrivals, so that its results stay comparable.

The run starts a single `std::thread client` whose loop goes from seat 0 to the last seat. For each seat it calls `ConnectTo`, notes `sentAt` and sends the hello before it moves on. `ConnectLoopbackPeer` blocks by default until the peer is connected, so seat 1 does not begin to connect until seat 0 has connected and sent its hello. The elapsed time therefore includes the pace of one client thread, and the server never has two connects in progress from this client. A café where many PCs start together probably looks different from that.

The number of client threads should be a parameter of the measurement. I turn the body of `BM_SeatsConnectAndSayHello` into a helper, `MeasureSeats`, that takes `clients`, and I keep the old name as a thin benchmark that passes 1. A second benchmark, `BM_SeatsConnectInParallel`, passes 8. A second `Args` value read through `state.range(1)` would also work, but it would change the reported name of the existing case, and a saved result or a filter may rely on that name. Simply making the present benchmark parallel would shift its figures without notice. The non-blocking `PeerConnect::Started` mode is another way to overlap connects, but the client would then have to wait for each socket to become writable before it sends, which is much more code for the same purpose.

The seats are dealt out by stride: the thread given `first` takes `first`, `first + clients`, and so on while the number is below `seats`. With 1,000 seats and one client, the thread starts at 0 and steps by 1, which is the order used today. With eight clients, the first thread takes 0, 8, 16 up to 992 and the last takes 7, 15 up to 999, so each thread has 125 seats. The stride also covers seat counts that eight does not divide: with 10 seats, the first two threads take two seats each and the other six take one, and no seat is taken twice.

Sharing the vectors needs no lock. `sentAt` and `sockets` are sized before any thread starts, and each thread writes only the elements of its own seats. `server.Port()` may be called from several threads, because the pull server allows its methods from any thread; `ConnectLoopbackPeer` is probably just as safe, since it makes a socket of its own for each call. All client threads are joined after the wait for the hellos, where the single join is now, so `failed` and the later reads still come after the last write. `start` is still taken before the first thread is created, so thread creation remains inside the measured time.

Both benchmarks share the helper, so their counters carry the same names and can be read side by side. They also use the same five iterations, manual time and millisecond unit. A default run takes longer, because it now measures both cases. A check should confirm that the old benchmark name still appears, that the new one appears beside it, and that `hellos_lost` is 0 for both on a machine that can open enough descriptors.

@@ -79,7 +79,8 @@
     return ConnectLoopbackPeer(LoopbackPeerAddress(1, seat), port);
 }
 
-void BM_SeatsConnectAndSayHello(benchmark::State& state)
+// Connects state.range(0) seats from `clients` threads at a time and reports how the server coped.
+void MeasureSeats(benchmark::State& state, int clients)
 {
     const int seats = static_cast<int>(state.range(0));
     std::vector<double> latencies;
@@ -96,17 +97,22 @@
         std::vector<Clock::time_point> sentAt(seats);
         std::vector<int> sockets(seats, -1);
         const Clock::time_point start = Clock::now();
-        std::thread client([&] {
-            for (int seat = 0; seat < seats; ++seat) {
+        // Each client thread takes every `clients`-th seat, so no two of them touch the same element.
+        const auto connectSeats = [&](int first) {
+            for (int seat = first; seat < seats; seat += clients) {
                 sockets[seat] = ConnectTo(seat, server.Port());
                 sentAt[seat] = Clock::now();
                 const QByteArray hello = SeatFrameBytes(MsgSeatHello, TextBody(QStringLiteral("PC%1").arg(seat)));
                 if (sockets[seat] >= 0)
                     ::send(sockets[seat], hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
             }
-        });
+        };
+        std::vector<std::thread> clientThreads;
+        for (int client = 0; client < clients; ++client)
+            clientThreads.emplace_back(connectSeats, client);
         RunEventsUntil([&] { return sink.hellos == seats; }, std::chrono::seconds(30));
-        client.join();
+        for (std::thread& thread : clientThreads)
+            thread.join();
         failed += seats - sink.hellos;
 
         const Clock::time_point last = *std::max_element(sink.handedOver.begin(), sink.handedOver.end());
@@ -139,7 +145,20 @@
     state.counters["all_within_2s"] = failed == 0 && slowest <= 2.0 ? 1 : 0;
 }
 
+// One client thread: each seat connects when the one before it has sent its hello.
+void BM_SeatsConnectAndSayHello(benchmark::State& state)
+{
+    MeasureSeats(state, 1);
+}
+
+// Eight client threads: up to eight seats are connecting at any moment.
+void BM_SeatsConnectInParallel(benchmark::State& state)
+{
+    MeasureSeats(state, 8);
+}
+
 BENCHMARK(BM_SeatsConnectAndSayHello)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeatsConnectInParallel)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
